The tests for `-v` are much thinner than those for `-q`. They check that the command runs and that verbose is set, but not whether the quiet flag, the output name and the URLs on the same line are still read correctly. They also never show that a "v" which is really a file name or a URL leaves verbose off. Please test `-v` in combination with the other options, in lines that end early or are refused, and in lines where it is not an option. The trace goes to standard error, so turning it on by mistake is visible to users.

`VerboseInEachForm` runs four command lines through `ParseCommandLine` and looks at two things for each: that `action` is `Action::Run` and that `options.verbose` is true. A single extra check confirms that `{"h/f"}` leaves verbose false. Nothing there looks at `quiet`, `output`, `urls` or `error`, although two of the four lines put another option beside the flag that could go wrong.

Take `{"-qv", "h/f"}`. Under the present checks, a parser that handled the `v` but lost the `q` would pass, because only the action and verbose are examined. With the new row the same line must give verbose true, quiet true, an empty output and the URL list `{"h/f"}`. Likewise `{"h/f", "-vo", "F"}` passes today even if "F" ends up among the URLs instead of in `output`; the new row expects `output` to be "F" and `urls` to hold just "h/f".

The negative side is thinner still. The one counterpart, `{"h/f"}`, contains no "v" at all, so it only catches a parser that sets verbose unconditionally. The interesting mistakes are lines where the letter is present but is not the option. In `{"-ov", "h/f"}` the `-o` takes the rest of its argument, so the output is "v" and verbose must stay false. In `{"--", "-v"}` the `--` has ended the options, so "-v" is a URL. Both follow from how the parser is documented to work: it reads options as getopt_long would, combined short options included, and `--` ends them.

I considered giving the big table in `ParseCommandLine` a verbose column. That would be the most uniform shape, but it would touch every row there to add a value that is false in each one that runs and filler in the others. Keeping the lines that run with `-v` in `VerboseInEachForm`, and turning that loop into a small table with its own columns, says the same thing with far less noise. The four existing lines stay as rows, and `{"h/f"}` becomes a row too, so no present check is lost.

The big table can still help in two ways. First, none of its rows that run gives `-v` as an option, so one `EXPECT_FALSE` on `command.options.verbose` beside the quiet comparison covers all of them without a column. It makes sure that neither `-q` nor `-o` in any of those spellings turns the trace on by accident. A comment there should say where the verbose lines are, so that someone adding a `-v` row to that table understands why it fails.

Second, lines with `-v` that do not run belong in the big table, since their result is an action and an error text, which it already has columns for. `{"-vV", "h/f"}` must end in `Action::Version`, just as `{"-qV", "h/f"}` does, and it also keeps the two cases of the letter apart. `{"-v"}` alone has no URL, so it must end in `Action::Usage` with an empty error, just as `{"-q"}` does.

For refusals I want two rows. `{"-vz", "h/f"}` must report "unknown option -z", which shows that the message names the letter that is unknown and not the valid one before it. `{"--verb", "h/f"}` must report "unknown option --verb". This last one deserves a thought, because the real getopt_long accepts unambiguous abbreviations. This parser does not: the table already expects `{"--out=F", "h/f"}` to be refused with "unknown option --out=F", so a shortened `--verbose` should be refused in the same way.

One comment has to follow along. The comment above the error comparison says that `{}` and `{"-q"}` must leave the error empty because they end in Usage only for want of a URL. With `{"-v"}` in the table the same holds for a third row, so the comment should name it as well.

Failure messages need care too. The present loop prints only `arguments[0]`, and its comment justifies that by the first argument being different in all four rows. That stops being true once `{"h/f", "-v"}`, `{"h/f", "-vo", "F"}` and `{"h/f"}` stand in one table. A `SCOPED_TRACE` with `::testing::PrintToString(c.arguments)` attaches the whole command line to each failure in the row, quotes included, and needs no extra include because it comes with the test library already in use.

Two more rows round out the forms. `{"-vq", "h/f"}` reverses the combined pair, so the result cannot depend on which letter comes first, and `{"-v", "--", "-q"}` checks that the flag before `--` counts while the "-q" after it is a URL and leaves quiet false. Each row also expects an empty error, since a command that runs has nothing to report. All of this describes what the parser is already meant to do, so I expect it to pass as it stands, with no change to the parser.

@@ -45,15 +45,19 @@
         {{"-V"}, Action::Version, "", false, {}, ""},
         {{"--version", "-z"}, Action::Version, "", false, {}, ""},  // the first decides
         {{"-qV", "h/f"}, Action::Version, "", false, {}, ""},
+        {{"-vV", "h/f"}, Action::Version, "", false, {}, ""},
         {{"-h"}, Action::Help, "", false, {}, ""},
         {{"h/f", "--help"}, Action::Help, "", false, {}, ""},
         {{}, Action::Usage, "", false, {}, ""},
         {{"-q"}, Action::Usage, "", false, {}, ""},
+        {{"-v"}, Action::Usage, "", false, {}, ""},
         {{"-z", "--version"}, Action::Usage, "", false, {}, "unknown option -z"},
         {{"-qz", "h/f"}, Action::Usage, "", false, {}, "unknown option -z"},
         {{"--bogus", "h/f"}, Action::Usage, "", false, {}, "unknown option --bogus"},
         {{"--help=yes"}, Action::Usage, "", false, {}, "unknown option --help=yes"},
         {{"--out=F", "h/f"}, Action::Usage, "", false, {}, "unknown option --out=F"},
+        {{"--verb", "h/f"}, Action::Usage, "", false, {}, "unknown option --verb"},
+        {{"-vz", "h/f"}, Action::Usage, "", false, {}, "unknown option -z"},
         {{"h/f", "-o"}, Action::Usage, "", false, {}, "-o needs a file name"},
         {{"-o", "", "h/f"}, Action::Usage, "", false, {}, "-o needs a file name"},
         {{"--output"}, Action::Usage, "", false, {}, "--output needs a file name"},
@@ -76,10 +80,13 @@
         Command command = ParseCommandLine(c.arguments);
         EXPECT_EQ(command.action, c.action) << what;
         // Compared for every row, so a command line that runs must leave the error empty. So must
-        // {} and {"-q"}, which end in Usage only because no URL was given.
+        // {}, {"-q"} and {"-v"}, which end in Usage only because no URL was given.
         EXPECT_EQ(command.error, c.error) << what;
         if (c.action == Action::Run) {
             EXPECT_EQ(command.options.quiet, c.quiet) << what;
+            // No row that runs gives -v, so there is no column for it: the command lines that run
+            // with -v are in the VerboseInEachForm test.
+            EXPECT_FALSE(command.options.verbose) << what;
             EXPECT_EQ(command.options.output, c.output) << what;
             EXPECT_EQ(command.options.urls, c.urls) << what;
             // One request URL for each typed one, so {"a/1", "b/2"} needs two. Only the count is
@@ -152,20 +159,40 @@
 
 TEST(OptionsTest, VerboseInEachForm)
 {
-    // The first element names its type because nested braces alone give the loop nothing to
-    // deduce; the others convert to it. In "-vo" the v is read before o takes "F" as its file
-    // name.
-    for (const std::vector<std::string>& arguments : {std::vector<std::string>{"-v", "h/f"},
-                                                      {"--verbose", "h/f"},
-                                                      {"-qv", "h/f"},
-                                                      {"h/f", "-vo", "F"}}) {
-        const Command command = ParseCommandLine(arguments);
-        // The first argument differs in all four rows, so it is enough to tell which one failed.
-        EXPECT_EQ(command.action, Action::Run) << arguments[0];
-        EXPECT_TRUE(command.options.verbose) << arguments[0];
+    // Every row runs. The columns after verbose are what the rest of the command line must still
+    // come to with -v beside it.
+    const struct {
+        std::vector<std::string> arguments;
+        bool verbose;
+        bool quiet;
+        std::string output;
+        std::vector<std::string> urls;  // as typed
+    } kCases[] = {
+        {{"-v", "h/f"}, true, false, "", {"h/f"}},
+        {{"--verbose", "h/f"}, true, false, "", {"h/f"}},
+        {{"h/f", "-v"}, true, false, "", {"h/f"}},
+        {{"-qv", "h/f"}, true, true, "", {"h/f"}},
+        {{"-vq", "h/f"}, true, true, "", {"h/f"}},
+        {{"h/f", "-vo", "F"}, true, false, "F", {"h/f"}},  // v is read before o takes "F"
+        {{"-voF", "h/f"}, true, false, "F", {"h/f"}},
+        {{"-v", "--", "-q"}, true, false, "", {"-q"}},
+        // The counterpart: without these, a parser that set verbose every time, or for any "v",
+        // would pass.
+        {{"h/f"}, false, false, "", {"h/f"}},
+        {{"-ov", "h/f"}, false, false, "v", {"h/f"}},  // -o takes the rest
+        {{"--", "-v"}, false, false, "", {"-v"}},
+    };
+    for (const auto& c : kCases) {
+        // The whole command line, because several rows begin with the same argument.
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        const Command command = ParseCommandLine(c.arguments);
+        EXPECT_EQ(command.action, Action::Run);
+        EXPECT_EQ(command.error, "");
+        EXPECT_EQ(command.options.verbose, c.verbose);
+        EXPECT_EQ(command.options.quiet, c.quiet);
+        EXPECT_EQ(command.options.output, c.output);
+        EXPECT_EQ(command.options.urls, c.urls);
     }
-    // The counterpart: without it, a parser that set verbose every time would pass.
-    EXPECT_FALSE(ParseCommandLine({"h/f"}).options.verbose);
 }
 
 }  // namespace
